The tests of lights from the file leave gaps. Each lamp in them is white, so a renderer that ignores a light's colour would pass. Distance fading is checked only half-way through the range, not before the fading starts or after it ends. Spots are checked only at the middle of the picture, so nothing shows that a cone lights the right part of a surface and leaves the rest dark.

Please cover a coloured light, a lamp nearer than its inner range, one beyond its outer range, and spot cones across the square. Existing checks must keep their expectations and tolerances.

The colour table holds the lights of the file as cases that change the scene and name one expected colour, and all of them are read at the middle of the picture. That works for a lamp standing straight above the square, but it says little about a light whose effect depends on place. The renderer can be wrong in several ways that such a table never notices, and I want to close the ones whose right answer follows plainly from the data.

The first gap is colour. The lamps come from `LightAt`, which makes a white lamp with a multiplier, and no case sets `color` afterwards. A renderer that used the multiplier and dropped the colour would give the right answer everywhere. `CPreparedLight` documents `color` as being without the multiplier, so the two must be multiplied together, and a useful case sets both to something other than one.

With the base material (0.5, 0.25, 0.1), a multiplier of 0.5 and a light colour of (1, 0.5, 0), red is 0.5 * 0.5 * 255 = 63.75, which rounds to 64. Green is 0.25 * 0.25 * 255 = 15.9, so 16, and blue is 0. A renderer that ignores the colour gives 64, 32, 13 here, the same as a white lamp of 0.5, so the green and blue channels tell the two apart clearly. I put this case just before `LightsAdd`, among the others that are about what a lamp contributes.

The second gap is range. `LightInTheMiddleOfItsRange` asks about one point on the slope between the inner and the outer range. A formula that is not clamped can agree at that point and still be wrong outside the slope: too bright close to the lamp, or negative beyond the range, where it would take away what other lights give. The two ends need their own cases.

For a lamp at (0, 0, 9) the distance to the middle of the square is 9. With an inner range of 10 and an outer range of 12 the light has not begun to fade, so I expect the full 128, 64, 26. An unclamped linear fade would give (12 - 9) / (12 - 10) = 1.5 times that, and red would be 191. With ranges of 6 and 8 the same lamp has ended before it reaches the square, and I expect black. There the unclamped value is negative and is probably cut to zero in the picture, so this case guards mainly against a range that never ends or that stops at some remainder.

The third gap is the largest: where a cone falls. A single sample cannot show that a spot lights one part of a surface and spares another. I could add a sample point to each colour case, but most of those cases do not care where they are read, and the usual view of the square says nothing about which scene coordinates an off-centre pixel shows. The map test already has what is needed. It looks at a square of side 2 from 60 away, scales the projection by 24 and reads one pixel in each quarter.

So I move that view and the four reads out of the body of `MapPlacementGLTest` into a small fixture, `CWholeSquareTest`, and let both parameterised tests derive from it. The read function is a template over the case, because both case types name their expected colours `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. That avoids passing four arguments of the same type, which are easy to swap. The pixels, the colours compared and the tolerance of 2 stay exactly as the map test has them, so its checks lose nothing.

The geometry of that view decides the cone angles. `LookFrom` is documented as 45 degrees high, so half the height at a distance of 60 is about 24.85, and divided by 24 it is about 1.04. The sampled pixels therefore lie at about 0.51 to 0.52 from the centre in both x and y. The first spot stands at (-0.5, 0, 9) and points straight down. It sees the two left samples about 3.3 degrees off its axis and the two right ones about 7.2 degrees off. A hotspot of 8 and a falloff of 12 are full angles, so their halves are 4 and 6 degrees: the left is fully lit and the right is dark.

These numbers also pin the meaning of the angles. If the renderer took them as half angles, the right samples at about 7.2 degrees would fall inside a hotspot of 8 and come out as bright as the left ones, and the case would fail. I keep each sample clearly inside the hotspot or clearly outside the falloff. How the light fades between the two is not settled by anything I can derive here, so I make no claim about it.

A second spot over the upper right quarter uses a hotspot of 4 and a falloff of 10, and only that quarter may be lit; its nearest neighbours are about 6.4 degrees off the axis, beyond the 5 degree edge. This catches a swapped or mirrored axis that the left-hand case alone might miss. A third lamp stands over the middle but aims at (0, 0.5, 0), so the top is lit and the bottom dark. It separates the direction towards the target from a plain downward direction, which the first two cannot do, since their targets lie right below them.

The last case has one spot on each side, and all four quarters must be lit. It shows that the cones are evaluated light by light and that one lamp's darkness does not spoil what the other gives. This is why the case holds a vector of lights and not a single one, and why the file then includes `<vector>` itself.

The expected brightness needs a short check, because a lamp only 9 above the square does not light it perfectly evenly. At the samples the cosine is at least about 0.996, so a material of 0.5 grey gives about 127 where I write 128. The tolerance of 2 covers that, and a dark quarter is 0, far from any confusion.

The remaining risk is how the lighting is computed. The corners of the square lie outside some of the cones, so light worked out at the corners and interpolated would blur them. `CDrawOptions::exact` is documented as lighting everything by pixel, and the cone test sets it. The map test goes on drawing with the default options, as it does today. What still has to be checked is a run of the new cases on a machine with OpenGL, since the expected values here come from calculation.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/CPictureTest.h"
 
@@ -109,6 +110,13 @@
          m.shininess = 0;
      },
      {0, 0, 0}},
+    {"LightOfAColour",
+     [](auto&, auto& s) {
+         // Colour and multiplier both count: green 0.25 * 0.5 * 0.5 * 255 = 15.9 -> 16, and no blue.
+         s.lights = {LightAt({0, 0, 9}, 0.5f)};
+         s.lights[0].color = {1, 0.5f, 0};
+     },
+     {64, 16, 0}},
     {"LightsAdd",
      [](auto&, auto& s) {
          // Intensities add: 0.5 + 0.25 = 0.75 of the headlight's colour, giving 96.
@@ -163,6 +171,24 @@
          s.lights[0].target = {4, 0, 0};
          s.lights[0].hotspotDeg = 20;
          s.lights[0].falloffDeg = 30;
+     },
+     {0, 0, 0}},
+    {"LightWithinItsInnerRange",
+     [](auto&, auto& s) {
+         // A distance of 9 is nearer than 10, where the light begins to fade: it is full, not more.
+         s.lights = {LightAt({0, 0, 9})};
+         s.lights[0].attenuate = true;
+         s.lights[0].innerRange = 10;
+         s.lights[0].outerRange = 12;
+     },
+     {128, 64, 26}},
+    {"LightBeyondItsOuterRange",
+     [](auto&, auto& s) {
+         // A distance of 9 is farther than 8, where the light ends.
+         s.lights = {LightAt({0, 0, 9})};
+         s.lights[0].attenuate = true;
+         s.lights[0].innerRange = 6;
+         s.lights[0].outerRange = 8;
      },
      {0, 0, 0}},
     {"LightInTheMiddleOfItsRange",
@@ -189,6 +215,74 @@
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Rules, MaterialColorGLTest, testing::ValuesIn(kColors),
+                         [](const auto& test) { return test.param.name; });
+
+// --- what the tests of more than the middle share ---
+
+class CWholeSquareTest : public CPictureTest {
+  protected:
+    /** The next Draw shows a square of side 2 from far away: the headlight lights all of it straight on. */
+    void LookFromFarAway() {
+        LookFrom({0, 0, 60});
+        // Scaling x and y by 24 narrows the view, so the square is nearly as high as the picture.
+        m_projection.m[0] *= 24;
+        m_projection.m[5] *= 24;
+    }
+    /** Each quarter of the square has the colour that the case expects there. */
+    template <class TCase>
+    static void ExpectQuarters(const CImage& image, const TCase& expected) {
+        EXPECT_TRUE(HasColor(image, 100, 60, expected.topLeft, 2));
+        EXPECT_TRUE(HasColor(image, 220, 60, expected.topRight, 2));
+        EXPECT_TRUE(HasColor(image, 100, 180, expected.bottomLeft, 2));
+        EXPECT_TRUE(HasColor(image, 220, 180, expected.bottomRight, 2));
+    }
+};
+
+// --- which part of the square a spot lights: the samples lie about 0.5 from the middle in x and in y ---
+
+struct CConeCase {
+    std::string name;
+    std::vector<CPreparedLight> lights;
+    CColor topLeft, topRight, bottomLeft, bottomRight;
+
+    friend void PrintTo(const CConeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+CPreparedLight SpotAt(CVec3 position, CVec3 target, float hotspotDeg, float falloffDeg) {
+    CPreparedLight light = LightAt(position);
+    light.spot = true;
+    light.target = target;
+    light.hotspotDeg = hotspotDeg;
+    light.falloffDeg = falloffDeg;
+    return light;
+}
+
+constexpr CColor kLit{128, 128, 128}, kDark{0, 0, 0};
+
+// From 9 above, 0.5 is about 3 degrees and 1 more than 6. The cones are given by their full angles: 8 and
+// 12 mean full light up to 4 degrees off the axis and none beyond 6.
+const CConeCase kCones[] = {
+    {"OnTheLeft", {SpotAt({-0.5f, 0, 9}, {-0.5f, 0, 0}, 8, 12)}, kLit, kDark, kLit, kDark},
+    {"OnOneQuarter", {SpotAt({0.5f, 0.5f, 9}, {0.5f, 0.5f, 0}, 4, 10)}, kDark, kLit, kDark, kDark},
+    // The lamp stands over the middle; its target alone moves the light to the top.
+    {"TowardsItsTarget", {SpotAt({0, 0, 9}, {0, 0.5f, 0}, 8, 12)}, kLit, kLit, kDark, kDark},
+    {"OneOnEachSide",
+     {SpotAt({-0.5f, 0, 9}, {-0.5f, 0, 0}, 8, 12), SpotAt({0.5f, 0, 9}, {0.5f, 0, 0}, 8, 12)},
+     kLit, kLit, kLit, kLit},
+};
+
+class SpotConeGLTest : public CWholeSquareTest, public testing::WithParamInterface<CConeCase> {};
+
+TEST_P(SpotConeGLTest, LightsOnlyItsPart) {
+    m_builder.Scene().lights = GetParam().lights;
+    m_builder.Add(MakePlane(2), Plain({0.5f, 0.5f, 0.5f}));
+    LookFromFarAway();
+    CDrawOptions options;
+    options.exact = true;  // by pixel: the corners of the square lie outside some cones
+    ExpectQuarters(Draw(options), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cones, SpotConeGLTest, testing::ValuesIn(kCones),
                          [](const auto& test) { return test.param.name; });
 
 // --- where a map's parts lie: the square fills the picture, sampled a quarter in from its corners ---
@@ -278,24 +372,15 @@
      {204, 0, 0}},
 };
 
-class MapPlacementGLTest : public CPictureTest, public testing::WithParamInterface<CMapCase> {};
+class MapPlacementGLTest : public CWholeSquareTest, public testing::WithParamInterface<CMapCase> {};
 
 TEST_P(MapPlacementGLTest, ShowsEachPartWhereItBelongs) {
     CPreparedMaterial material = Plain({0.5f, 0.5f, 0.5f});
     material.texture = m_builder.AddTexture(QuarterImage());
     GetParam().change(material);
     m_builder.Add(MakePlane(2), material);
-    LookFrom({0, 0, 60});  // from far away all of the square is lit straight on
-    // Scaling x and y by 24 narrows the view, so the square, seen from 60 away and lit almost
-    // evenly, fills the picture.
-    m_projection.m[0] *= 24;
-    m_projection.m[5] *= 24;
-    const CImage image = Draw();
-    const CMapCase& expected = GetParam();
-    EXPECT_TRUE(HasColor(image, 100, 60, expected.topLeft, 2));
-    EXPECT_TRUE(HasColor(image, 220, 60, expected.topRight, 2));
-    EXPECT_TRUE(HasColor(image, 100, 180, expected.bottomLeft, 2));
-    EXPECT_TRUE(HasColor(image, 220, 180, expected.bottomRight, 2));
+    LookFromFarAway();
+    ExpectQuarters(Draw(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapPlacementGLTest, testing::ValuesIn(kMaps),
